The smoke test that plants log folders owned by another user spells the same folder path out repeatedly and formats its fixed stamp names from a millisecond counter through a character buffer. Make this setup simpler to read, while planting and checking exactly the same entries.

The setup creates `logs / program.name`, then counts `ms` from 0 to below 1000 in steps of 250 and formats each value into a `char stamp[32]` with `std::snprintf`. The arithmetic suggests that the names are computed from something, but nothing varies: the result is always the same four names. A reader has to work through the loop bounds and the `%03d` format to learn them. The expression `logs / program.name` also appears four times: three times in the setup and once in the `ListTree` check at the end, so nothing states directly that the check looks at the folder that was planted.

I will give that folder a name, `planted`, and use it in both the setup and the final check. The loop will go over the four stamp names written as literals. I considered keeping the counter and building the name with `std::string` instead of the buffer, but that would still compute values that are fixed. A shared helper function would not pay off either, since this is one block of setup in one test. Inside the loop, `std::filesystem::create_directories` on the stamp folder also creates its missing parents, so the separate call before the loop is no longer needed.

For `ms` equal to 0 the present lines produce `20260314_093015_000`, and for 750 they produce `20260314_093015_750`. The new loop takes those same two strings from its list, with the 250 and 500 names between them. For `GloamvaleUpdater`, the first pass still creates `artifacts/logs/GloamvaleUpdater/20260314_093015_000` and puts a link named `GloamvaleUpdater.log` in it, pointing to `victim`.

The order around the loop matters and stays as it is: the folders exist before `logs` gets mode 0777 and is handed to the other user. The final check must still expect 8 entries, four folders and four links, because `ListTree` does not follow symbolic links. That count also guards the new list, since a missing or repeated name would break the setup or the total. `std::snprintf` is probably the only reason for including `<cstdio>`, so that include goes with it. No new test is needed, as the program's expected behaviour does not change.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <regex>
 
 #include "tests/support/planted.h"
@@ -86,14 +85,14 @@
         WriteFile(victim, "secret");
         ::chmod(victim.c_str(), 0600);
         const std::filesystem::path logs = dir / "artifacts" / "logs";
-        std::filesystem::create_directories(logs / program.name);
-        // Four stamp folders, for milliseconds 0, 250, 500 and 750, each holding a log-named link
-        // to the root-only file.
-        for (int ms = 0; ms < 1000; ms += 250) {
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "20260314_093015_%03d", ms);
-            std::filesystem::create_directory(logs / program.name / stamp);
-            std::filesystem::create_symlink(victim, logs / program.name / stamp / (std::string(program.name) + ".log"));
+        const std::filesystem::path planted = logs / program.name;
+        // Four stamp folders, a quarter of a second apart, each holding a log-named link to the
+        // root-only file.
+        for (const char* stamp :
+             {"20260314_093015_000", "20260314_093015_250", "20260314_093015_500", "20260314_093015_750"}) {
+            const std::filesystem::path stampFolder = planted / stamp;
+            std::filesystem::create_directories(stampFolder);
+            std::filesystem::create_symlink(victim, stampFolder / (std::string(program.name) + ".log"));
         }
         ::chmod(logs.c_str(), 0777);
         // GiveToOtherUser succeeds only when run as root, so the case is skipped otherwise.
@@ -114,7 +113,7 @@
         EXPECT_EQ(ReadFile(victim), "secret") << program.file;
         // Eight entries are the four stamp folders and their four links, so the program created
         // nothing in the planted folder.
-        EXPECT_EQ(ListTree(logs / program.name).size(), 8u) << program.file;
+        EXPECT_EQ(ListTree(planted).size(), 8u) << program.file;
     }
 }
 
